The subtitle editor has no way to look for a caption by its words. To correct one line in a long film, the user has to scroll the grid and read until it turns up.

Please add a find field to the editor window. Typing should select a caption containing the text, ignoring letter case and finding phrases that run across a line break. The user should be able to step to the next and previous match, going round at either end of the list, and to work from the keyboard. It should be plain when nothing matches. Searching must not change the captions.

The editor is built in one constructor: a toolbar, the grid, a row with the time and text of the selected caption, and a status row. `layout->addLayout(status)` is the last thing that goes into the window, and the connections handle the buttons and the user's edits. None of this takes a text and leads to a caption. The user can only move through the grid by hand, which is bearable for fifty captions and tiresome for a thousand.

The search belongs in `TCaptionGridModel`, because the model already has the list pointer and knows that row numbers are caption indexes. I add a `FindText` method that takes the text, a starting row and a step of 1 or -1, and returns the matching row or -1. It does not touch the selection, so the model stays a reader of the list and the form decides what to do with the answer.

The comparison needs some thought. The editor shows a caption on one line, where `TextForEdit` turns line breaks into "|". If I compared against that form directly, someone who remembers "hello world" would miss a caption stored as "Hello" and "World" on two lines, since its edited form is "Hello|World". I therefore turn "|" into a space in both the caption and the sought text. Both "hello world" and "hello|world" then find it, and `Qt::CaseInsensitive` takes care of the capitals.

Captions may be read by other threads, so `FindText` has to lock the list around `Get` and `GetText`. I prefer to lock for each caption rather than for the whole walk. A walk over a very long list takes a noticeable time, and holding the lock throughout could make the player's threads wait for it. The caption pointer is used only between `Lock` and `Unlock`, and the comparison works on a copied string, so nothing dangles.

The walk visits at most `count` rows and wraps with a modulo. Take five captions with the last one, row 4, selected. A search for the next match starts at 5, which becomes row 0. With row 0 selected, a search for the previous match starts at -1, which becomes row 4. The selected row is read last in both cases, so a single match that is already selected is found again instead of being reported as missing.

Typing and stepping need different starting points. While the user types, the search starts at the selected caption itself, so extending "hel" to "hello" keeps the selection as long as that caption still matches. Stepping starts one row further on. I express this with one `direction` value: 0 for typing, 1 for next and -1 for previous. The form adds it to the selected index and derives the step from its sign.

Consider a list where row 3 holds "Hello|World", no other caption contains "hello", and row 0 is selected. Today the window offers no field to type into, so the user scrolls to row 3 and clicks it. With the new code, typing "hello w" makes `FindText` start at row 0 and return 3, and `Select(3)` fills the edit row. Typing "hello x" instead returns -1, the selection stays where it is, and the sought text turns red.

I go through `Select` rather than setting the grid's index on my own, because `Select` is the form's existing route to a row and the tests already use it. After it I call `scrollTo`, since setting an index that is already current does not bring it back into view when the user has scrolled away. A caption with an edit that is not yet accepted should behave as if the user had clicked another row, because that is the same kind of selection move.

The header stays as it is, so I cannot give `TTextEditorForm` new members. That suits the design anyway: the find row is a small widget of its own, `TFindBar`, declared in the unnamed namespace next to `SmallButton`. It owns the field and the two buttons and reports through `std::function` hooks, `OnFind` and `OnLeave`, the way the form already uses hooks such as `AskOffset`. The constructor keeps it as a local pointer that the lambdas capture, and Qt's parent ownership frees it with the window.

Without a member pointer, the form's other functions cannot enable or disable the row. The model's signals solve that. On `modelReset` the row is enabled only when the list has captions, and the red colour is dropped, because it described the list as it was at the last search. I connect `dataChanged` to the same handler, so that an edit which may have created a match does not leave a stale red text. The constructor attaches no list at first, which probably resets the model and so leaves the row disabled until a list arrives.

The interface texts come from the language table by number, and I know of no entry for finding. Inventing a number would show an empty or wrong text, and a hard-coded English word would stand out in a translated window. The placeholder therefore shows the platform's own find shortcut, such as Ctrl+F, which needs no translation, and the buttons carry only arrow icons. I use the back and forward arrows because up and down are probably taken by the insert commands in the toolbar.

For the keyboard, the standard find shortcut focuses the field and selects its text, while the standard next and previous shortcuts step from anywhere in the window. Return in the field goes to the next match and Shift+Return to the previous one. Escape clears the field and gives the focus back to the grid. That shortcut has widget context on the field, so Escape keeps its present meaning elsewhere in the window.

I place the row at the bottom and create it after the other controls. The tab order follows creation, so the grid, the time display and the text field keep their relative order and the find row comes last. An empty search text never reaches the model: `Find` treats it as found, disables both step buttons and leaves the selection alone. The stepping shortcuts are harmless then too.

Tests should pin down a match that differs only in case, a phrase across a line break, wrapping in both directions, a single match found from its own row, and an unchanged `Selected()` when nothing matches. They should also check that a search leaves `SaveEnabled` and the list's `Version()` alone, because finding a caption must not count as editing it. The field can be reached as a child widget of the form, so no new public member is needed for that.

@@ -4,8 +4,9 @@
  * model copies nothing and reads each cell from the list under the list lock. Moving the selection
  * runs ShowCurrent, which fills the edit row and remembers the caption's text and start so that
  * Cancel can put them back. Text and time edits go straight into the list and mark it as needing a
- * save. One editor exists at a time, held by a guarded pointer that the free functions at the end
- * create, re-attach, hide and free.
+ * save. The find row at the bottom selects the captions that contain a text and changes nothing in
+ * the list. One editor exists at a time, held by a guarded pointer that the free functions at the
+ * end create, re-attach, hide and free.
  */
 #include "Subtitles/Window/TextEditorWindow.h"
 #include "Settings/TextIds.h"
@@ -21,12 +22,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTime>
@@ -93,6 +98,33 @@
     void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, 1)); }
     void RowsChanged(int first, int last) { emit dataChanged(index(first, 0), index(last, 1)); }
 
+    // The first row from row from on whose caption contains text, letter case ignored, or -1 when
+    // none does. The walk goes by step (1 or -1) and round the ends of the list, so it reads each
+    // caption once at most; from may lie one row outside the list.
+    int FindText(const QString& text, int from, int step) const
+    {
+        const int count = List ? List->Count() : 0;
+        if (count == 0 || text.isEmpty())
+            return -1;
+        const QString sought = Searchable(text);
+        int row = (from + count) % count;
+        for (int i = 0; i < count; ++i) {
+            // Locked for one caption at a time: a long search does not hold up the other threads.
+            List->Lock();
+            TFilmCaptionData* caption = List->Get(row);
+            const std::string captionText = caption ? caption->GetText() : std::string();
+            List->Unlock();
+            if (Searchable(QString::fromStdString(TextForEdit(captionText))).contains(sought, Qt::CaseInsensitive))
+                return row;
+            row = (row + step + count) % count;
+        }
+        return -1;
+    }
+
+    // A line break, which the editor shows as "|", counts as a space in a search: a phrase that
+    // runs over two lines is found whichever way it is typed.
+    static QString Searchable(QString text) { return text.replace('|', ' '); }
+
     static QString StartText(double seconds)
     {
         // Negative, NaN or infinite starts show 00:00:00, and fractions are floored; 3725.9 s
@@ -115,6 +147,79 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The find row: the text sought and a button for each direction. It knows no captions: OnFind does
+// the search, and the text turns red when the answer is that nothing matches.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(QWidget* parent) : QWidget(parent)
+    {
+        Edit = new QLineEdit(this);
+        Edit->setClearButtonEnabled(true);
+        // The shortcut stands for a label, since it needs no translation.
+        Edit->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        PreviousButton = SmallButton(this, QStyle::SP_ArrowBack);
+        NextButton = SmallButton(this, QStyle::SP_ArrowForward);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(Edit, 1);
+        layout->addWidget(PreviousButton);
+        layout->addWidget(NextButton);
+
+        connect(Edit, &QLineEdit::textChanged, this, [this] { Find(0); });
+        // Return goes on to the next match, Shift+Return back to the previous one.
+        connect(Edit, &QLineEdit::returnPressed, this, [this] {
+            Find(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        });
+        connect(PreviousButton, &QToolButton::clicked, this, [this] { Find(-1); });
+        connect(NextButton, &QToolButton::clicked, this, [this] { Find(1); });
+        // Escape works in the field only: it empties it and leaves it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Edit);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            Edit->clear();
+            if (OnLeave)
+                OnLeave();
+        });
+        Find(0);
+    }
+
+    // Puts the cursor in the field with its text selected, ready to be typed over.
+    void Start()
+    {
+        Edit->setFocus(Qt::ShortcutFocusReason);
+        Edit->selectAll();
+    }
+
+    // direction 1 looks for the next match, -1 for the previous one, and 0, used while the text is
+    // typed, accepts the selected caption too. An empty text looks for nothing.
+    void Find(int direction)
+    {
+        const QString text = Edit->text();
+        PreviousButton->setEnabled(!text.isEmpty());
+        NextButton->setEnabled(!text.isEmpty());
+        ShowFound(text.isEmpty() || !OnFind || OnFind(text, direction));
+    }
+
+    void ShowFound(bool found)
+    {
+        if (found == FFound)
+            return;
+        FFound = found;
+        QPalette colours;  // sets no colour of its own: the field goes back to the usual ones
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        Edit->setPalette(colours);
+    }
+
+    std::function<bool(const QString& text, int direction)> OnFind;  // false when nothing matches
+    std::function<void()> OnLeave;
+
+private:
+    QLineEdit* Edit;
+    QToolButton *PreviousButton, *NextButton;
+    bool FFound = true;
+};
 
 }  // namespace
 
@@ -184,6 +289,9 @@
     layout->addWidget(Grid, 1);
     layout->addLayout(row);
     layout->addLayout(status);
+    // Made after the other controls, so it comes last in the tab order as well.
+    auto* findBar = new TFindBar(this);
+    layout->addWidget(findBar);
 
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowCurrent(); });
     connect(Grid, &QTableView::doubleClicked, this, [this] { PlayFromSelected(); });
@@ -198,6 +306,27 @@
     connect(AcceptButton, &QToolButton::clicked, this, [this] { AcceptRow(); });
     connect(CancelButton, &QToolButton::clicked, this, [this] { CancelRow(); });
     connect(PlayButton, &QToolButton::clicked, this, [this] { PlayFromSelected(); });
+
+    findBar->OnFind = [this](const QString& text, int direction) {
+        const int row = FModel->FindText(text, std::max(Selected(), 0) + direction, direction < 0 ? -1 : 1);
+        if (row < 0)
+            return false;
+        Select(row);
+        // A match that was selected already may have been scrolled out of sight.
+        Grid->scrollTo(FModel->index(row, 0));
+        return true;
+    };
+    findBar->OnLeave = [this] { Grid->setFocus(); };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBar] { findBar->Start(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [findBar] { findBar->Find(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [findBar] { findBar->Find(-1); });
+    // The red of a failed search tells of the captions as they were then, so a change clears it.
+    auto captionsChanged = [this, findBar] {
+        findBar->setEnabled(FList && FList->Count() > 0);
+        findBar->ShowFound(true);
+    };
+    connect(FModel, &QAbstractItemModel::modelReset, this, captionsChanged);
+    connect(FModel, &QAbstractItemModel::dataChanged, this, captionsChanged);
 
     AskOffset = [this](TOffsetRecord& record) { return ShowOffsetDialog(record, this); };
     // The filter offers the format's own extension (none for sfTMPlayer) plus text files, and the
